Compact JSON output builds a string directly only when the string is plain printable ASCII. A single quote mark, backslash, line break or accented letter sends the whole string to the library's dump, through a temporary JSON value and a temporary string. File paths and non-English text are ordinary content, so they should not pay for that detour. Any string that is valid UTF-8 should be written straight into the output, with its escapes. The resulting text must stay byte for byte what the library writes, including for strings with malformed UTF-8.

append_compact_string has two outcomes today. It scans the text, and if no byte is below 0x20, at or above 0x80, a quote or a backslash, it appends the text between two quotes. If any byte fails that test, it calls append_by_library with json(text) and returns. The decision is made for the whole string, so one awkward byte in a long text discards everything the scan has already established about the other bytes.

The detour is not free. json(text) copies the string into a new JSON value, dump builds a second string from that value, and append_by_library then copies the second string onto out. The comment on append_float shows that this file already avoids the set-up of the library's writer for a single float. Strings deserve the same care, because backslashes in paths, line breaks in messages and letters outside ASCII are all normal content.

The function matters to the rest of the program as well. The bridge protocol writes its event name through append_compact_string and its payload through append_compact, and tests already compare the compact output with an expected text. The output is therefore a contract: I can change how the bytes are produced, but not which bytes come out.

What has to be reproduced is small. With the arguments that append_by_library passes to dump, the third argument, false, leaves non-ASCII characters as they are instead of escaping them. A valid UTF-8 sequence is therefore simply copied. Quote and backslash get a backslash in front, and five control characters have two-character escapes: backspace, form feed, line feed, carriage return and tab. The remaining bytes below 0x20 become a six-character escape with four lower-case hexadecimal digits. Byte 0x7F is written bare by the present check, and it stays bare.

Malformed UTF-8 is the one part I do not want to reproduce. The replace handler turns bad bytes into U+FFFD, but how many replacement characters a broken sequence yields depends on where the library's decoder gives up and resumes. Copying that rule here would create a second definition that could drift from the library's. Such texts should be rare, so they keep going through append_by_library, and its comment should now say that this is what it is for.

For the valid part I prefer a single pass that copies runs. The function remembers where the bytes that are not yet written begin, moves past everything that can be copied unchanged, and flushes the run when it meets a byte that needs an escape. Appending byte by byte would be simpler, but it would slow down the plain ASCII case, which is the case the present code serves well. With runs, a plain text still ends up as one quote, one append and one quote.

The alternative is to keep the check in front and add a second loop for escapes after it. That preserves the property the present comment describes, namely that nothing is appended before the whole text has been checked. It also scans every string that needs escapes twice. I would rather write optimistically and undo: the function notes out.size() before the opening quote, and if it meets a malformed sequence it resizes out back to that length and lets the library write the whole string. No half-written string remains, and only malformed texts pay for the wasted work.

The undo has to restore the size that out had on entry, not clear it, because append_compact calls this function with an object or array partly written. Suppose out holds the five characters {"k": and the value is the letter a, a line feed and the byte 0xFF. The new code writes the quote, the a and the escape, then finds that 0xFF cannot start a sequence. It cuts out back to five characters, and the library writes the value from there. The present code sends the same value to the library at the line feed, so the result is identical.

Recognising valid UTF-8 needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie outside Unicode, so none of them is accepted. Four leads narrow the range of the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which stops at U+10FFFF. If any of these checks were missing, bytes that the library replaces would be copied through unchanged, and the output would differ.

A sequence cut off by the end of the text is the other trap. The number of remaining bytes has to be compared with the expected length before any later byte is read. A text that ends in a lone 0xC3 has one byte left where two are needed, so it counts as malformed and goes to the library. Since the index is always within the text when the check runs, the subtraction of the index from the size cannot wrap.

Take the path C:\games as an example. Today the scan stops at the backslash, which is the third byte, and the library receives a copy of all eight bytes. With runs, the function appends C: when it reaches the backslash, writes the escaped backslash, and appends games at the end. Both ways give "C:\\games" with its quotes. The new way builds no temporary value and no temporary string.

The word café shows the other half. Its last letter is the pair 0xC3 0xA9, and today 0xC3 alone is enough to send the word to the library. In the new version 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the index moves on by two without anything being written. The loop ends with all five bytes still pending, so they are appended in one call between the quotes, which is what the library writes for them too.

Three comments become false and have to change together with the code. The file's opening comment says that strings that need escaping go to the library's dump, the comment above append_compact_string says the same about escapes and UTF-8, and the one inside the function uses café as its example of a text that goes to the library. The signature stays as it is, so callers need no change, and object keys should benefit too, as append_compact probably writes them through the same function.

Tests should compare the result with dump called with the same arguments, since that is the promise. I would cover each byte from 0x00 to 0x7F as a string of its own, escapes at the start, at the end and side by side, and the empty string. For UTF-8, the boundary characters of each sequence length belong there, along with overlong forms, surrogates, values past U+10FFFF and truncated tails. One case should append a malformed text to an out that is not empty, after an escape has already been written, because only that exercises the undo.

@@ -1,7 +1,7 @@
 /*
  * Implements the JSON helpers. json_shape_fault scans the raw text for over-deep nesting and stray
  * NUL bytes before parse_json lets the library parse it. append_compact writes values itself and
- * hands to the library's dump only strings that need escaping and binary values. describe_found,
+ * hands to the library's dump only binary values and strings with malformed UTF-8. describe_found,
  * together with invalid_type and invalid_value, words the errors for values of an unexpected kind.
  */
 #include "core/json.h"
@@ -44,7 +44,8 @@
     return (negative ? "-" : "") + out;
 }
 
-// The library's own writer, for what the plain paths below leave to it.
+// The library's own writer, for what the paths below leave to it: binary values, and texts with
+// malformed UTF-8, where the library decides how many U+FFFD stand for the bad bytes.
 void append_by_library(std::string& out, const json& value) {
     out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -55,6 +56,25 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
+}
+
+// Writes a byte that may not stand bare in a JSON string, the way the library writes it: the
+// two-character escape where JSON has one, else the hexadecimal escape with lower-case digits.
+void append_escape(std::string& out, unsigned char b) {
+    switch (b) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[b >> 4];
+    out += hex[b & 0x0F];
 }
 
 // The library's shortest form, by the function its own writer calls, without
@@ -68,6 +88,36 @@
     }
     char digits[64];
     out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, x));
+}
+
+// The length of the valid UTF-8 sequence of two to four bytes that starts at text[i], or 0 if the
+// bytes there do not form one.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // "{what} at line L, column C", the place of byte `at` as the library's own
@@ -123,21 +173,36 @@
     return std::nullopt;
 }
 
-// A text of printable ASCII without a quote or a backslash is written as it
-// stands; anything else (escapes, UTF-8, bytes to replace) by the library.
+// Valid UTF-8 is written here, in runs copied as they stand with the escapes
+// between them; a text with bytes to replace is written by the library.
 void append_compact_string(std::string& out, const std::string& text) {
-    // The whole text is checked before anything is appended, so falling back to the library never
-    // leaves a half-written string in out. For example, "café" has a byte of 0x80 or above and
-    // goes to the library, while abc is written directly between quotes.
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x80 || c == '"' || c == '\\') {
-            append_by_library(out, json(text));
-            return;
-        }
-    }
+    const std::size_t start = out.size();
     out += '"';
-    out += text;
+    // The bytes from pending up to i can be copied as they stand but are not in out yet.
+    std::size_t pending = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80) {
+            const std::size_t length = utf8_sequence_length(text, i);
+            if (length == 0) {
+                // What this call has written is taken back, so the library's text never follows a
+                // half-written string.
+                out.resize(start);
+                append_by_library(out, json(text));
+                return;
+            }
+            i += length;
+        } else if (b < 0x20 || b == '"' || b == '\\') {
+            out.append(text, pending, i - pending);
+            append_escape(out, b);
+            ++i;
+            pending = i;
+        } else {
+            ++i;
+        }
+    }
+    out.append(text, pending, text.size() - pending);
     out += '"';
 }
 
